The Voigt tests evaluate the profile one offset at a time, through `voigt_profile`. `VoigtShape` also offers `block`, which evaluates several grid points together and promises the same bits as point-by-point evaluation, but no test here checks that promise. A mistake there would give wrong spectra while these tests still pass.

Please extend the tests to block evaluation: agreement with single offsets to the last bit, symmetry about the centre, area, and validity over the grid used for the error measurement. Also check that one shape reused over many offsets matches `voigt_profile`. Keep the existing checks and tolerances.

The symmetry, area and error tests all obtain the profile from `voigt_profile`, directly or through `approx_V`. That function builds a `VoigtShape<double>` for the given widths and calls it at one double offset. `VoigtShape` has a second entry, `block`, which takes a GCC vector of offsets, and its comment states that it gives the bits of point-by-point evaluation. The tests say nothing about that statement.

The gap matters because the two entries can drift apart. Both multiply the offset by `q`, call the same private sum and multiply by `scale`, but they are separate function bodies, and the sum is instantiated separately for a vector type. Someone who reorders the arithmetic in one of them, or specialises the vector path, could change results on blocks of grid points while each single-offset check stays green. The block path is probably the one the emission code relies on for speed, so it deserves the same scrutiny.

The central tool is a small helper, `expect_block_matches_points`. It takes a shape and two offsets, evaluates them as one block in both orders, and compares each of the four resulting lanes with the one-offset call on the same shape. Trying both orders means each offset passes through each lane, so a fault that affects only one lane position cannot hide behind a lucky choice of arguments.

The comparison is `EXPECT_EQ` and not `EXPECT_NEAR`. The documented promise is about bits, and the symmetry test already demands exact equality between the values at `d` and `-d`. A tolerance would accept a change in the order of operations, which is the kind of change the promise excludes. The price is that the check depends on the compiler treating scalar and vector arithmetic alike, including any fused multiply-add. That is what the documented promise implies, though it still has to be checked on each toolchain the project builds with.

For the vector type I choose two doubles in sixteen bytes, named `Pair`. Wider vectors would resemble production use on some machines, but returning a 32-byte vector by value without the matching instruction set can raise ABI warnings, and I do not want the tests to need special compiler flags. The method is a template over the vector type, so two lanes exercise the same source expressions. What this does not cover is code generation for wider registers, and I accept that limit here.

The symmetry test gains a check that places `d` and `-d` in the two lanes of one block. For sigma 0.01 and gamma 0.005 the loop steps `d` by 0.0037 up to 0.3, so the second iteration evaluates the block of 0.0037 and -0.0037. Today only the two separate `voigt_profile` calls at those offsets are compared. With the new check the two lanes must also be equal to each other. The summation pairs mirror-image terms first, so exact equality is the right expectation for a vector as well. The shape is built once per pair of widths, outside the loop over `d`.

The area test keeps its trapezoid sum and gets a second integral computed two points at a time. The trapezoid gives each end of the interval half weight, which is awkward in pairs. The profile is symmetric, so the value at -20 equals the value at 20, and the left end at full weight replaces the two halves. The block sum can therefore start at index 0 and advance by 2 without a special case for the ends.

I checked the end of that loop. With `h` equal to 0.0005, `n` is nominally 80000, so the last pair starts at index 79998 and covers 19.999 and 19.9995. Should the truncated division give 79999 instead, the loop still ends with the same pair, so the block sum does not depend on that rounding. One end point contributes about 4e-6 times 0.0005 to the area, which is 2e-9 and far below the tolerance of 1e-5. The same expectation of 1.4e-4 therefore applies to both sums.

In the error test, each `y` now also gets a shape with sigma 1/√2, the width for which the offset equals `x` and gamma equals `y`. At each of the 401 values of `x`, the block of `x` and `x + 0.025` must match the one-offset results. At `i` equal to 40, for example, the present lines compute only `approx_V(1.0, y)`, while the new lines additionally compare blocks holding 1.0 and 1.025. This ties the measured error to block evaluation without measuring it a second time, because values with identical bits have identical errors. I do not replace `approx_V` with a block call, since that would remove single-offset coverage instead of adding to it.

Reusing a shape is a related property, and it gets its own test, `OneShapeServesAWholeGrid`. The purpose of `VoigtShape` is to do the width-dependent work once and then serve many offsets. The test builds one shape for each of four width pairs, walks 200 offsets on both sides of the centre, and requires equality with `voigt_profile`, which builds a fresh shape on each call. It also compares each offset and its neighbour as a block. The widths include a pure Gaussian, with gamma 0, and a line dominated by its Lorentzian part, with sigma 0.003 and gamma 0.05.

Neighbouring grid points have similar values, so they are a weak test for mixing between lanes. `BlockLanesAreIndependent` therefore puts the centre beside a wing offset of 0.1, 1 or 20 nm. For sigma 0.01 and gamma 0.005, the centre is about 28 per nm, and the profile at 0.1 nm is roughly 0.16 per nm, so the ratio is well above 100 even in the nearest case. Requiring the centre to exceed 100 times the wing confirms that the two lanes really hold very different values, and the bit comparison then shows that neither affects the other.

The lane values are copied into plain doubles before they reach the gtest macros. A braced `Pair{a, b}` inside a macro argument would be split at its comma, and binding a reference directly to a vector element is something compilers handle differently. Named doubles avoid both problems and give readable failure output, which also names the offsets involved.

No tolerance changes and no existing expectation disappears. The comment at the top of the file needs to mention blocks, since it lists what the tests cover. The extra run time should be small: the error test already evaluates a 6500-node quadrature for nearly each `x`, and a few more rational evaluations beside it hardly count. The second area integral costs about as many profile evaluations as the first.

@@ -1,5 +1,6 @@
 // Voigt line shape: the four-term rational approximation against an exact Voigt
-// function, its symmetry, its peak and its area.
+// function, its symmetry, its peak and its area, for single offsets and for blocks
+// of offsets evaluated together.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using plasmetra::voigt_profile;
+using plasmetra::VoigtShape;
 
 // Exact Voigt function K(x, y) = Re w(x + iy) = (1/√π) ∫₀^∞ exp(−yt − t²/4) cos(xt) dt,
 // by composite 5-point Gauss-Legendre on [0, 13] (the Gaussian factor is below
@@ -45,6 +47,22 @@
     std::vector<double> t_, w_;
 };
 
+// Two offsets evaluated together through VoigtShape::block. Sixteen bytes is a vector
+// width that 64-bit x86 and ARM targets have without extra compiler flags.
+using Pair [[gnu::vector_size(16)]] = double;
+
+// Expects block() to give the bits of the one-offset call in both lanes, with `a`
+// and `b` in either order, so that no lane depends on its position or neighbour.
+void expect_block_matches_points(const VoigtShape<double>& shape, double a, double b) {
+    const Pair ab = shape.block(Pair{a, b});
+    const Pair ba = shape.block(Pair{b, a});
+    const double offset[4] = {a, b, b, a};
+    const double lane[4] = {ab[0], ab[1], ba[0], ba[1]};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lane[i], shape(offset[i]))
+            << "offset " << offset[i] << " in a block of " << a << " and " << b;
+}
+
 // V(x, y) of the approximation, from the profile at sigma = 1/√2 (then q = 1,
 // x = offset, y = gamma, and the prefactor is 1/√π).
 double approx_V(double x, double y) {
@@ -65,10 +83,17 @@
 
 TEST(Voigt, SymmetricAboutTheCentre) {
     const double shapes[][2] = {{0.01, 0.0}, {0.01, 0.005}, {0.003, 0.05}, {1.0, 1e-4}};
-    for (const auto& [sigma, gamma] : shapes)
-        for (double d = 0.0; d < 20.0 * (sigma + gamma); d += 0.37 * sigma)
+    for (const auto& [sigma, gamma] : shapes) {
+        const VoigtShape<double> shape(sigma, gamma);
+        for (double d = 0.0; d < 20.0 * (sigma + gamma); d += 0.37 * sigma) {
             EXPECT_EQ(voigt_profile(d, sigma, gamma), voigt_profile(-d, sigma, gamma))
                 << sigma << " " << gamma << " " << d;
+            // The mirrored offsets side by side in one block.
+            const Pair mirrored = shape.block(Pair{d, -d});
+            const double right = mirrored[0], left = mirrored[1];
+            EXPECT_EQ(right, left) << sigma << " " << gamma << " " << d;
+        }
+    }
 }
 
 TEST(Voigt, AreaFallsShortByTheLorentzianWings) {
@@ -79,6 +104,14 @@
     double sum = 0.5 * (voigt_profile(-20.0, sigma, gamma) + voigt_profile(20.0, sigma, gamma));
     for (long i = 1; i < n; ++i) sum += voigt_profile(-20.0 + i * h, sigma, gamma);
     EXPECT_NEAR(1.0 - sum * h, 1.4e-4, 0.1e-4);
+    // The same integral two grid points at a time. The profile has the same value at
+    // both ends, so the left end at full weight stands for the two half weights.
+    const VoigtShape<double> shape(sigma, gamma);
+    Pair sums = {0.0, 0.0};
+    for (long i = 0; i < n; i += 2)
+        sums += shape.block(Pair{-20.0 + i * h, -20.0 + (i + 1) * h});
+    const double block_sum = sums[0] + sums[1];
+    EXPECT_NEAR(1.0 - block_sum * h, 1.4e-4, 0.1e-4);
 }
 
 TEST(Voigt, ApproximationErrorAgainstExactVoigt) {
@@ -92,11 +125,14 @@
     double at_core[2] = {}, at_peak[2] = {};
     for (double y : ys) {
         const ExactVoigt exact(y);
+        const VoigtShape<double> shape(1.0 / std::sqrt(2.0), y);
         const double peak = exact(0.0);
         for (int i = 0; i <= 400; ++i) {
             const double x = 0.025 * i;
             const double k = y == 0.0 ? std::exp(-x * x) : exact(x);
             const double v = approx_V(x, y);
+            // Blocks give the same bits, so the errors measured here hold for them too.
+            expect_block_matches_points(shape, x, x + 0.025);
             const double rel = std::abs(v / k - 1.0);
             const double of_peak = std::abs(v - k) / peak;
             if (i == 0) worst_centre = std::max(worst_centre, rel);
@@ -119,4 +155,34 @@
     EXPECT_LT(worst_peak, 1.5e-3);
 }
 
+TEST(Voigt, OneShapeServesAWholeGrid) {
+    // The width-dependent terms are computed once and used at many grid points: neither
+    // the reuse nor the evaluation in blocks may change a bit of the profile.
+    const double shapes[][2] = {{0.01, 0.0}, {0.01, 0.005}, {0.003, 0.05}, {1.0, 1e-4}};
+    for (const auto& [sigma, gamma] : shapes) {
+        const VoigtShape<double> shape(sigma, gamma);
+        const double step = 0.31 * (sigma + gamma);
+        for (int i = -100; i < 100; ++i) {
+            const double d = i * step;
+            EXPECT_EQ(shape(d), voigt_profile(d, sigma, gamma))
+                << sigma << " " << gamma << " " << d;
+            expect_block_matches_points(shape, d, d + step);
+        }
+    }
+}
+
+TEST(Voigt, BlockLanesAreIndependent) {
+    // The line centre beside a wing: values more than a factor of 100 apart share a
+    // block, and neither may disturb the other.
+    const VoigtShape<double> shape(0.01, 0.005);
+    const double wings[] = {0.1, 1.0, 20.0};
+    for (double offset : wings) {
+        expect_block_matches_points(shape, 0.0, offset);
+        const Pair both = shape.block(Pair{0.0, offset});
+        const double centre = both[0], wing = both[1];
+        EXPECT_GT(wing, 0.0) << offset;
+        EXPECT_GT(centre, 100.0 * wing) << offset;
+    }
+}
+
 }  // namespace
